The comparison tests leave parts of the row comparison unchecked. Comparing a single observation through an already prepared evaluator has no test. The network the tests use also ignores X2, so a row that reached it without its second variable would go unnoticed. For a range that does not start at observation 1, only the observation number is checked, not the values beside it. Please cover single observations taken out of order and repeated with one evaluator, a network that depends on both variables, and a range from the middle of the data with all its row fields.

The comparison has two entry points. `compareObservations` prepares the network once and returns the rows of a range, while `compareObservation` takes a `NodeEvaluator` that the caller has already prepared and returns one row. The tests here call only the first. A caller who steps through observations one at a time with a single evaluator therefore relies on behaviour that nothing in these tests states.

The second gap is in the network itself. `firstVariable` has the coefficients {0, 1, 0, 0, 0, 0}, so its output is X1 and the value of X2 has no influence on it. That is convenient, because an observation can carry its own computed value. It also means that a comparison which handed over a wrong X2 would still produce the expected rows.

The third gap is in the range test. For the range 3 to 3 it checks that there is one row and that its `observation` is 3, but it looks at no other field. Suppose the row were numbered 3 but filled from observation 2, whose actual and computed values are both 2. The present assertion would accept it. With all fields compared, the expected actual value is 3, so the same row would fail.

I want to keep `firstVariable` for the tests where choosing the computed value directly is the point, and add a second network beside it, `bothVariables`, whose output is 1 + 2*X1 + X1*X2. Changing the existing network instead would make the table in the first test harder to read, since each computed value would then have to be worked out from the inputs. The constant and the product term are useful because neither variable alone determines the output.

Take the observation with actual value 4, X1 = 1 and X2 = 2. Through `firstVariable` the computed value is 1, whatever X2 holds. Through `bothVariables` it is 1 + 2 + 2 = 5, so the error is -1 and the percentage is -25. With X2 = 3 and an actual value of 8, the computed value is 6, the error is 2 and the percentage is 25. These two observations share the same X1, so only X2 can explain the different computed values.

For the single-observation test I take the observations in the order 4, 1, 3, 1, 2. Starting at the end shows that no earlier observation has to be evaluated first, and coming back to observation 1 after observation 3 shows that values left in the evaluator do not leak into a later row. This matters because the evaluator is passed by non-const reference and holds working values between calls. A fresh evaluator for each call would be simpler, but it would hide exactly that kind of fault.

The middle range needs its own test, because the 3 to 3 case ends at the last observation and holds one row. Five observations with the range 2 to 4 leave one out at each end, so a start or end that is off by one changes either the size or the contents. I also set the training count to 3, so the range crosses from training observations to the remaining one. The comparison should not care about that boundary.

The field checks are now needed in four tests, and repeating five assertions in each would invite one of them to be forgotten. A small helper, `expectRow`, can compare the observation number, both outputs, the error and the percentage, and name the expected observation in a trace. The first test can use it too, in place of its own five assertions and its index trace, and it still compares the same fields with the same values. I considered comparing whole rows with a single equality, but `ComparisonRow` declares no such operator, and separate assertions say which field is wrong.

Plain equality stays acceptable only if the numbers are chosen with care. The new percentages are 25, -25, 50 and 0, and their quotients are exact in binary, like those in the first test. An actual value such as 20 with an error of 4 would involve the inexact quotient 0.2, so I avoid such pairs. An actual value of zero belongs in both new tests: with X1 = -1 and X2 = 7 the computed value is -8, so the error is 8 while the percentage must be 0.

The remaining work is small. The opening comment says that the network simply returns X1, which is no longer the whole truth once a second network exists, so it has to mention the exception. Since the tests now name `NodeEvaluator` themselves, I include its header directly rather than relying on the comparison header to bring it in. Both size checks before indexing should be `ASSERT_EQ`, so that a wrong count stops the test before it reads a row that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how observations are compared with a network's output and how the comparison is laid out
- * as text. The network simply returns X1, so a test chooses the computed value by putting it in an
- * observation. The first tests check values and the range of rows; the others fix the echoed text
- * byte for byte, including spaces and line ends.
+ * as text. Most tests use a network that simply returns X1, so they choose the computed value by
+ * putting it in an observation; the test of single observations uses one that depends on X2 as
+ * well. The first tests check values and the range of rows; the others fix the echoed text byte
+ * for byte, including spaces and line ends.
  */
 #include "analysis/comparison_rows.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 
+#include "network/evaluator.h"
 #include "network/network_support.h"
 
 namespace morvale::test {
@@ -17,6 +19,19 @@
 
 // A network whose output is X1, so that each row sets its computed value.
 const NetworkNode firstVariable = variableNode(1, 2, {0, 1, 0, 0, 0, 0});
+
+// A network whose output is 1 + 2*X1 + X1*X2, so that a wrong value of either variable shows.
+const NetworkNode bothVariables = variableNode(1, 2, {1, 2, 0, 0, 0, 1});
+
+// Compares every field of a row. Plain equality, so the expected values must be exact in binary.
+void expectRow(const ComparisonRow& row, const ComparisonRow& expected) {
+    SCOPED_TRACE("expected observation " + std::to_string(expected.observation));
+    EXPECT_EQ(row.observation, expected.observation);
+    EXPECT_EQ(row.actual, expected.actual);
+    EXPECT_EQ(row.computed, expected.computed);
+    EXPECT_EQ(row.error, expected.error);
+    EXPECT_EQ(row.percentError, expected.percentError);
+}
 
 // The error is actual minus computed, and the percentage is 100 times the error over the actual
 // value: -2 and -1 give -1 and 50, while 4 and 5 give -1 and -25. The quotients are exact in
@@ -43,12 +58,8 @@
     // Stops the test on a wrong size, since the loop below uses the same index for both lists.
     ASSERT_EQ(compared.size(), std::size(cases));
     for (std::size_t i = 0; i < compared.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(compared[i].observation, static_cast<int>(i + 1));
-        EXPECT_EQ(compared[i].actual, cases[i].actual);
-        EXPECT_EQ(compared[i].computed, cases[i].computed);
-        EXPECT_EQ(compared[i].error, cases[i].error);
-        EXPECT_EQ(compared[i].percentError, cases[i].percent);
+        const auto& c = cases[i];
+        expectRow(compared[i], {static_cast<int>(i + 1), c.actual, c.computed, c.error, c.percent});
     }
 }
 
@@ -59,7 +70,36 @@
     EXPECT_TRUE(compareObservations(*data, firstVariable, 3 + 1, 3).empty());
     const std::vector<ComparisonRow> last = compareObservations(*data, firstVariable, 3, 3);
     ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].observation, 3);
+    expectRow(last[0], {3, 3, 3, 0, 0});
+}
+
+// A range from the middle leaves out an observation at each end, and its rows keep the numbers
+// and values of the data set. It also crosses the end of the training observations.
+TEST(ComparisonRows, MiddleRangeKeepsNumbersAndValues) {
+    const auto data = makeDataSet({{1, 1, 0}, {16, 12, 0}, {-8, -4, 0}, {0, 3, 0}, {5, 5, 0}}, 3);
+    const std::vector<ComparisonRow> middle = compareObservations(*data, firstVariable, 2, 4);
+    ASSERT_EQ(middle.size(), 3u);
+    expectRow(middle[0], {2, 16, 12, 4, 25});
+    expectRow(middle[1], {3, -8, -4, -4, 50});
+    expectRow(middle[2], {4, 0, 3, -3, 0});
+}
+
+// One prepared evaluator serves single observations in any order and more than once; nothing of
+// an earlier row may remain in a later one. The first three observations differ only in X2 among
+// their inputs.
+TEST(ComparisonRows, SingleObservationsShareOneEvaluator) {
+    const auto data = makeDataSet({{8, 1, 3}, {4, 1, 2}, {-2, 1, -4}, {0, -1, 7}}, 2);
+    const ComparisonRow expected[] = {
+        {1, 8, 6, 2, 25},
+        {2, 4, 5, -1, -25},
+        {3, -2, -1, -1, 50},
+        {4, 0, -8, 8, 0},
+    };
+    ASSERT_EQ(std::size(expected), 4u);
+    NodeEvaluator evaluator(bothVariables);
+    for (const int observation : {4, 1, 3, 1, 2}) {
+        expectRow(compareObservation(evaluator, *data, observation), expected[observation - 1]);
+    }
 }
 
 // The block opens with "\n\r" while its other lines end in "\r\n"; the order of these bytes is
